When an automatic legend cannot be finished, for example because the text of a name or title cannot be read, the discrete and continuous legend writers return the failure but leave the start of an unterminated statement in the section stream. A legend that fails while it is being put together should leave the stream as it was. In addition, a run without a group variable should no longer depend on the "<Group>" marker, which it never uses but whose creation can fail it today. Legends that succeed must keep their present text.

Both writers send pieces to the section stream as soon as they have them, and they look up atoms in between. In the discrete writer, an ungrouped run with entries writes "DiscreteLegend" first, and then reads and writes one name after another inside the for_each_entry callback. The continuous writer puts out its opening and the plot name before it asks for the text of the title. Each of those lookups goes through VU_TRY, so a failure returns at once and whatever has already been written stays in the stream.

Take an ungrouped run with the two entries a and b, visited in that order, where the text of b cannot be read. At present the stream receives DiscreteLegend "a" and nothing more, while the caller gets the failed status. With the statement assembled first, the stream receives nothing and the caller gets the same status. When both names can be read, the text is DiscreteLegend "a" "b"; before and after the change.

The continuous writer has the same weakness in a narrower place. If the plot is called heat and its title atom is not null but cannot be read, the stream now holds the table's opening, then "heat" in quotes and a slash, with neither an option nor the closing after it. The chart procedure passes the same stream to the discrete and the continuous writer, so such a fragment can land directly behind a legend that is complete. The run presumably stops on the failed status, but a section that contains either a whole statement or none of it is easier to reason about than one that depends on where the failure struck.

The second problem is the "<Group>" atom. The discrete writer makes it before it looks at any entry, whether or not the run has a group variable, and returns kStatusOutOfMemory when host_make_string gives null. The ungrouped branch of the callback never compares anything with that atom. An ungrouped run can therefore fail over a value that it does not need, and by then the bare keyword is already in the stream.

One remedy would be to collect every text before the first write: a vector of names for the discrete legend, and the name and title for the continuous one. That handles failed lookups, but TemplateOut also records failures of its own, and its fail function exists for cases such as an escape that goes wrong. A quoted name could then still break off a statement halfway. TemplateOut already has a constructor that appends to a std::string held by the caller, meant for pieces assembled before they go to a stream. I use that, because it covers lookups and quoting alike and keeps the writing calls as they are.

Both writers then finish in the same way, so I put that step into a small helper, write_statement. It first checks the status of the TemplateOut that did the assembling and passes a failure up without touching the stream. Otherwise it appends the whole string through a TemplateOut on the stream and returns the status of that append. The helper makes a single append of the finished text, so the only failure left after that point is one of the stream itself, and this change does not try to undo such a failure.

For the atom, the simplest repair would be to make it only when group_var is not 0 and to leave the callback as it is. The callback would still test group_var for each entry and carry two unrelated jobs, though. Instead I move the ungrouped legend into add_entry_names, which writes the keyword when entries is above 0 and then every name. The discrete writer handles that case first and returns, so everything after it belongs to a grouped run. The inner test of group_var disappears, and the atom is made only where it is compared.

The edge cases keep their results. An ungrouped run with no entries still gives a lone semicolon, because add_entry_names adds neither a keyword nor a name. A grouped run without a matching entry also gives just the semicolon, since found stays false and the title is skipped. A grouped run still takes the first entry whose value is the group atom, and later entries return early because found is true. For an entry g and a label Sex, the text remains DiscreteLegend "g"/ title="Sex"; including the missing blank before the slash, which I leave alone because the output is not meant to change.

The signatures stay as they are, so the chart and matrix callers need no change. The file gains an include of the standard string header, and its opening comment should say that a statement is assembled before it reaches the stream. The cost is one temporary string per legend, which is small for text of this length. How TemplateOut behaves when that string cannot grow still has to be checked, but the assembling mode is already part of its interface.

Tests should pin down both sides. For success, they should compare the exact text of an ungrouped legend with two entries, a grouped legend with a label, a grouped run without a match, and continuous legends with and without a title and integer=true. For failure, they should put some text in the stream, let the lookup of the second entry name, the group label or the continuous title fail, and check that the status comes back and the stream still holds only the earlier text. One more case should let host_make_string return null in an ungrouped run and expect the complete legend.

@@ -3,14 +3,42 @@
  * from two maps of the graph state: the legend names and the plots coloured by a response. The
  * need comes first, because the writers rely on its counts and do not judge again whether a legend
  * is wanted. Names and titles are kept as atoms and looked up in the graph's string manager just
- * before they are written.
+ * before they are written. A statement is assembled in full and only then put on its stream, so a
+ * failure while it is assembled leaves nothing of it there.
  */
 #include "template/components/automatic_legends.h"
+
+#include <string>
 
 #include "host/object_handles.h"
 #include "host/services.h"
 #include "template/template_status.h"
 #include "template/text/template_out.h"
+
+namespace {
+
+// Puts a finished statement on the stream in one append. When `assembled`, the writer that made
+// it, has failed, the stream gets nothing and the failure is passed up.
+host::Status write_statement(const TemplateOut& assembled, const std::string& statement,
+                             host::Stream& stream) {
+  VU_TRY(assembled.status());
+  TemplateOut out(stream);
+  return out.text(statement).status();
+}
+
+// The discrete legend of an ungrouped run, without its ";": the keyword and every entry's name.
+host::Status add_entry_names(GraphState& graph, int32_t entries, TemplateOut& out) {
+  if (entries > 0) out.text("DiscreteLegend");
+  return for_each_entry(graph.legend_names,
+                        [&](const host::Value& key, const host::Value&) -> host::Status {
+                          std::string_view name;
+                          VU_TRY(graph.string_manager.text_of(key.as_atom(), name));
+                          out.text(" ").quoted_name(name);
+                          return out.status();
+                        });
+}
+
+}  // namespace
 
 host::Status tpl_automatic_legend_need(GraphState& graph, const AutomaticLegendCause& cause,
                                        AutomaticLegendNeed& need) {
@@ -28,8 +56,14 @@
   auto text_of = [&](HostAtom atom, std::string_view& text) {
     return graph.string_manager.text_of(atom, text);
   };
-  TemplateOut out(stream);
-  if (graph.group_var == 0 && entries > 0) out.text("DiscreteLegend");
+  std::string statement;
+  TemplateOut out(statement);
+  if (graph.group_var == 0) {
+    VU_TRY(add_entry_names(graph, entries, out));
+    out.text(";");
+    return write_statement(out, statement, stream);
+  }
+  // A grouped run: the first entry that stands for the group.
   const HostAtom group_value = host_make_string("<Group>", 7);
   if (group_value == nullptr) return host::Status(kStatusOutOfMemory);
   bool found = false;
@@ -37,17 +71,12 @@
                         [&](const host::Value& key, const host::Value& value) -> host::Status {
                           if (found) return host::Status();
                           std::string_view name;
-                          if (graph.group_var != 0) {
-                            // Compared as atoms, not as text, so this relies on equal texts
-                            // sharing one atom.
-                            if (value.as_atom() != group_value) return host::Status();
-                            VU_TRY(text_of(key.as_atom(), name));
-                            out.text("DiscreteLegend").text(" ").quoted_name(name);
-                            found = true;
-                            return out.status();
-                          }
+                          // Compared as atoms, not as text, so this relies on equal texts
+                          // sharing one atom.
+                          if (value.as_atom() != group_value) return host::Status();
                           VU_TRY(text_of(key.as_atom(), name));
-                          out.text(" ").quoted_name(name);
+                          out.text("DiscreteLegend").text(" ").quoted_name(name);
+                          found = true;
                           return out.status();
                         }));
   // Without a matching entry no keyword was written, so the title is left out too.
@@ -57,7 +86,7 @@
     out.text("/ title=").quoted_text(label);
   }
   out.text(";");
-  return out.status();
+  return write_statement(out, statement, stream);
 }
 
 host::Status tpl_write_automatic_continuous_legend(GraphState& graph, host::Stream& stream,
@@ -75,7 +104,8 @@
   VU_TRY(it.reset());
   std::string_view name;
   VU_TRY(text_of(key.as_atom(), name));
-  TemplateOut out(stream);
+  std::string statement;
+  TemplateOut out(statement);
   out.text(table.continuous_opening).text(" ").quoted_name(name);
   const HostAtom title = value.as_atom();
   const bool integer = table.integer_values(graph);
@@ -90,5 +120,5 @@
     if (integer) out.text(" integer=true");
   }
   out.text(table.continuous_closing);
-  return out.status();
+  return write_statement(out, statement, stream);
 }
